The trend chart sometimes chooses cells the player never asked for. Pressing on a summary figure and releasing on another cell's header caption selects everything between, as if the drag had begun in the header. A drag that merely ends on a summary label opens the label menu. With no draws in the range, "出现次数最少的 k 个" ticks the first k cells, though nothing was counted. Ranges should begin only on header captions, and the menu should open only for a press on the labels. Menu choices without counted draws should be greyed, say why, and tick nothing.

The chart reads its gestures from two pieces of state that the press leaves for the release: pressedItem_ and pressedCell_. The trouble is that pressedCell_ says which cell was under the press but not where on the chart that cell was touched. mousePressEvent hands &pressedCell_ to clickableAt, and a summary figure belongs to a cell just as a header caption does, so both leave the same number behind.

The release then checks only its own end. It takes header from inHeaderCaptions(pos), which describes the release position, and a range follows when header is true, both cells are valid and they differ. Suppose I press on a summary figure of cell 3 and release on the header caption of cell 7. Today pressedCell is 3, cell is 7 and header is true, so from becomes 3 and the chart treats cells 3 to 7 as a chosen range. The comment there describes a drag as a press on a header cell, so the code accepts more than it claims.

The labels have the mirror-image problem. A left release inside inSummaryLabels calls showLabelMenu before anything looks at the press. A drag that starts on header caption 3 and slides onto the labels at the left therefore opens a menu. The player was choosing cells or abandoning the gesture, and a popup answers neither.

The third case is in the menu itself. rarestCells returns the k cells seen least often and, among equals, the earlier cell first. When the range holds no draws, every hit count is 0, so every cell is equal and k = 3 on 万位 simply yields its first three cells. They are ticked as though they were rare. An issue range that matches no kept draw is enough to reach this state, so it is not confined to an empty history.

The overdue choice needs a different condition. 当前遗漏 is counted over the whole history even when the range is narrow, so it still means something when the range is empty. It loses its meaning only when the history itself has no draws, where n = 0 would match every cell. I therefore test table_.rowCount() for both choices and stats_.drawCount() only for the rarest one. A single test on the range would disable an overdue choice that still works.

For the gestures, the natural fix would be a new member recording where the press was, but that means changing the class declaration for something the existing field can express. pressedCell_ serves the range logic, and the range conditions already require it to be non-negative. So I let it hold a cell only when the press was on a header caption, and use two named negative values otherwise: kPressElsewhere, which is the present -1, and kPressOnLabels, which is -2.

In the press handler, clickableAt now writes to a local cell, and pressedCell_ takes that value only if inHeaderCaptions(pos) holds. pressedItem_ is still assigned for every clickable place, because a plain click on a summary figure must keep working and depends on the item rather than on pressedCell_. With the earlier example, pressedCell is now -1, neither range condition can hold, from stays -1, and the two ends are different items, so nothing should be chosen.

The same rule settles a smaller case. If the press is on the summary figure of cell 7 and the release is on its header caption with Shift held, the shift-click condition used to see pressedCell equal to cell and could extend from the anchor. Now it cannot, because pressedCell is negative. Both ends still name the same item, so this should count as an ordinary click on that item, which I think is the least surprising reading.

For the labels, the press stores kPressOnLabels and the release opens the menu only when it finds that value. A release on the labels after any other press returns without doing anything. In the opposite direction, a press on a label that is released over a header leaves pressed with a negative flat index, so the existing early return still ends it. Which label row was pressed does not matter, since showLabelMenu receives only the release position.

In the menu I prefer greying the submenu to leaving it out. The player can see that the choice exists, and a short note on its title explains why it is unavailable: （没有开奖） when the history is empty, or （范围内没有开奖） when only the range is. Refusing to open the menu at all would hide the overdue choice, which may still be valid. The submenu titles stay as they are whenever there are draws to count.

Greying alone is not quite enough. The actions inside the submenu are not disabled individually, so code that triggers one directly still reaches the dialog. The dialog also opens without blocking, and the cells are computed when intValueSelected arrives, not when the dialog appears. I repeat the same check in that handler, so the decision rests on the figures that are about to be read. Both places call noDrawsNote, so the condition cannot drift between them.

I leave the dialog's number ranges alone. An n larger than any current omission still gives an empty list, and the handler already emits nothing for that. Such a result is a true answer to the question asked, unlike the first k cells of an uncounted block, so it does not belong to this problem.

Tests should pin both sides of each rule. A press on the summary figure of cell 3 released on header caption 7 must emit neither signal, while the same drag made wholly in the header still emits cellsChosen for five cells. A header press released on a label must leave no summaryLabelMenu, and a full click on the label must still create one. With a history but an empty range, rarestMenu should be disabled and overdueMenu enabled; with no history, both should be disabled. Finally, triggering a rarest action directly with an empty range and accepting the dialog must emit nothing.

@@ -1,5 +1,8 @@
 // The trend chart as an input: clicks, drags and shift-clicks on the header,
 // clicks on the summary, and the summary labels' menu.
+//
+// Where the press was decides what its release can mean: a range begins on a
+// header caption only, and the menu opens for a press on the labels only.
 
 #include <QInputDialog>
 #include <QMenu>
@@ -11,32 +14,60 @@
 
 namespace numsift {
 
-// Starts every press by clearing the pending press, so a right-button press, or a press on a
-// summary label, leaves nothing for the release to match against.
+namespace {
+
+// What pressedCell_ holds when the press was on no header caption: kPressOnLabels for a press on
+// the summary labels, which only the menu answers, kPressElsewhere for any other and for none.
+// Both are negative, so neither can begin a range.
+constexpr int kPressElsewhere = -1;
+constexpr int kPressOnLabels = -2;
+
+// Why a choice of the labels' menu has no figures behind it, as a note for its title; empty when
+// it has some. 当前遗漏 is counted over the whole history, so an empty range leaves it its meaning;
+// 出现次数 is counted over the range, and without draws there every cell is equally rare.
+QString noDrawsNote(bool overdue, std::size_t historyDraws, std::size_t rangeDraws) {
+    if (historyDraws == 0) return QStringLiteral("（没有开奖）");
+    if (!overdue && rangeDraws == 0) return QStringLiteral("（范围内没有开奖）");
+    return {};
+}
+
+}  // namespace
+
+// Starts every press by clearing the pending press, so a right-button press leaves nothing for the
+// release to match against. A press on a summary label leaves no item, only the mark that lets the
+// release open the menu.
 void TrendChart::mousePressEvent(QMouseEvent* event) {
-    pressedCell_ = -1;
+    pressedCell_ = kPressElsewhere;
     pressedItem_ = ItemId{ItemFamily::Position, -1};
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    if (inSummaryLabels(pos)) return;  // the menu opens on the release
-    // clickableAt gives the item under the press and stores its cell in pressedCell_; a press on
-    // nothing clickable leaves an item whose flat index is negative, which the release ignores.
-    pressedItem_ = clickableAt(pos, &pressedCell_);
+    if (inSummaryLabels(pos)) {
+        pressedCell_ = kPressOnLabels;  // the menu opens on the release
+        return;
+    }
+    // clickableAt gives the item under the press and stores its cell; a press on nothing clickable
+    // leaves an item whose flat index is negative, which the release ignores.
+    int cell = -1;
+    pressedItem_ = clickableAt(pos, &cell);
+    // A summary figure has a cell too, but a press on it is good for a click alone: only a header
+    // caption can begin a range.
+    if (inHeaderCaptions(pos)) pressedCell_ = cell;
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* event) {
     // std::exchange reads and clears the pending press in one step, so every release ends it,
     // whatever the button.
-    const int pressedCell = std::exchange(pressedCell_, -1);
+    const int pressedCell = std::exchange(pressedCell_, kPressElsewhere);
     const ItemId pressed = std::exchange(pressedItem_, ItemId{ItemFamily::Position, -1});
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     if (inSummaryLabels(pos)) {
-        showLabelMenu(pos);
+        // A drag that began elsewhere and only ends on a label asks for no menu.
+        if (pressedCell == kPressOnLabels) showLabelMenu(pos);
         return;
     }
-    // Without a valid press there is nothing to choose; a label release has already been handled
-    // above.
+    // Without an item under the press there is nothing to choose; a press on a label that is
+    // released elsewhere ends here too.
     if (flatIndex(pressed) < 0) return;
     int cell = -1;
     const ItemId released = clickableAt(pos, &cell);
@@ -47,6 +78,8 @@
     int from = -1;
     // Two ways to a range. A drag: press on header cell 3, release on header cell 7, so from = 3.
     // A shift-click: press and release both on cell 7 with the anchor at 3, so from = 3 too.
+    // Both need the press on a header caption: after a press on a summary figure pressedCell is
+    // negative, and neither condition holds.
     if (header && cell >= 0 && pressedCell >= 0 && cell != pressedCell)
         from = pressedCell;
     else if (header && shift && cell >= 0 && anchorCell_ >= 0 && cell == pressedCell && cell != anchorCell_)
@@ -82,6 +115,12 @@
         QMenu* sub = menu->addMenu(overdue ? QStringLiteral("当前遗漏 ≥ n 的全部勾选")
                                            : QStringLiteral("出现次数最少的 k 个"));
         sub->setObjectName(overdue ? QStringLiteral("overdueMenu") : QStringLiteral("rarestMenu"));
+        // A choice with no figures behind it stays in view, greyed, and its title says why.
+        const QString note = noDrawsNote(overdue, table_.rowCount(), stats_.drawCount());
+        if (!note.isEmpty()) {
+            sub->setTitle(sub->title() + note);
+            sub->setEnabled(false);
+        }
         for (int b = 0; b < kTrendAllBlocks; ++b) {
             QAction* a = sub->addAction(QString::fromUtf8(trendBlockTitle(b)));
             a->setObjectName(QStringLiteral("%1Block%2")
@@ -119,6 +158,9 @@
     ask->setOkButtonText(QStringLiteral("勾选"));
     ask->setCancelButtonText(QStringLiteral("取消"));
     connect(ask, &QInputDialog::intValueSelected, this, [this, block, overdue](int n) {
+        // The figures are read now, not when the dialog opened, so whether any draws were counted
+        // is asked again here: without them the first k cells would pass for the rarest.
+        if (!noDrawsNote(overdue, table_.rowCount(), stats_.drawCount()).isEmpty()) return;
         std::vector<ItemId> items = overdue ? overdueCells(block, n) : rarestCells(block, n);
         // An empty result emits nothing. These choices only ever tick, never untick.
         if (!items.empty()) emit cellsChosen(std::move(items), true);
